Reading UTF-16 property texts in XMLText does more work than the answer needs. Comparing a UTF-16 view with a string keeps decoding after the first difference, and comparing it with a text stored another way first decodes all of it, into a heap string when it is long. head and longerThan go on decoding after their result is settled, and head grows its string piece by piece. These reads should stop as soon as the result is known and avoid needless allocations. Results must stay the same, including for surrogate pairs and lone surrogates.

The cost comes from how UTF-16 views are walked. The reads in question go through forEachUtf16Char or forEachChar, which call a function for every character and offer no way to stop. A caller that already knows its answer can only ignore the remaining characters, and they are still decoded.

The comparison with a std::wstring_view shows this most clearly. It keeps a flag named same, and once the flag is false the lambda does nothing, but the walk runs on to the last unit. Names and values are probably compared often while a tree is searched, and most such comparisons fail, many of them on the first character. The failing case should therefore be the cheap one.

Take a UTF-16 view of 1000 units compared with a string of 600 characters that differs in its first character. The check size_ < other.size() does not reject it, so today all 1000 units are decoded for a result that is known after one. With a loop that can return, one character is decoded and the comparison gives false. The result is the same in both cases.

The length check can also reject more. Units are at least as many as characters, which the code uses, but a character takes at most two units, which longerThan uses and the comparison does not. A view of 200 units holds at least 100 characters, so it cannot equal a string of 4. Today that pair passes the length check and 200 units are decoded. If I also test count / 2 > size, the pair is rejected with no decoding at all.

The comparison of two XMLText objects has a different problem. When one side is UTF-16 and the other is not, it calls withView on the UTF-16 side, which decodes the whole text into a stack buffer, or into a std::wstring when the view is longer than 64 units. Only then does the comparison start. I want to decode against the other text as it is stored: wide characters can go to the std::wstring_view comparison, and Windows-1252 bytes can be widened one at a time through kAnsiToWide. Neither case needs a copy.

What these reads have in common is the need for a decoder that the caller drives. I add nextUtf16Char, which returns the character at a position and moves the position past it. One alternative is to let the function given to forEachUtf16Char return false to stop, but that changes a shared template whose other users pass lambdas returning nothing, and it belongs to the header. A local function leaves that interface alone. The price is that the surrogate rule now stands in two places, so the comment on the new function says that it must join pairs as forEachUtf16Char does.

Two small functions build on it. equalsUtf16 holds the length check and the comparison loop, and takes the other side as a function from index to character, so the wide and the Windows-1252 cases share one loop. widenUtf16 makes a string of at most a given number of characters. It sizes the string once, because the characters cannot outnumber the units, and cuts it to the real length at the end. This is how the kAnsi case of toString already works, apart from the final cut. For toString itself the gain is modest: the present code already reserves size_, so only the append call for each character goes away, in exchange for filling the string with zeros first.

For head the gain is larger. Its string starts empty and grows by appending, so a long piece is reallocated several times. It also prepares 2 * count + 1 units and decodes all of them even if the first count units already give count characters. Take the units 0x0041, 0xD83D, 0xDE00 and head(1). Today count > size_ / 2 is 1 > 1, which is false, so the limit is 3 units and the whole text is decoded to keep the letter A. The new loop fills a string of one character and stops after the first unit. For head(2) both versions give A and U+1F600. The overload that reports longer asks for count + 1 characters and looks at the size of the piece, so it benefits without any change.

longerThan already answers the extreme cases from size() and size_ / 2, and the range between them is where it walks. With 10000 units that contain no surrogates and a limit of 6000, neither shortcut applies, and today all 10000 characters are counted. Returning true as soon as the count passes the limit ends the walk at character 6001. A text in that range that is within the limit is still walked to its end, and the full count shows that enough units form pairs. The game checks an attribute against XMLShape::kMaxText this way before asking for its string, so the answer must remain exact at the limit.

Surrogates are the main risk. A high surrogate in the last unit must pass through alone without reading beyond the text, so nextUtf16Char tests the position against count before it looks at the next unit. A high surrogate followed by something other than a low one is also returned alone, and the next unit is then decoded separately. In equalsUtf16 the units may run out before the other text does, so the loop tests for the end before each decode, and the final at == count rejects a view that has units left over.

An empty other side needs a look too. For a text with no characters the size is 0 and the loop does not run, so a UTF-16 view with at least one unit gives false, as it does today. When only the right-hand side is UTF-16, the comparison is called once with the operands swapped. Two UTF-16 views are still handled earlier by comparing their bytes, so the swap cannot repeat.

Tests should pin down results, since timing is hard to assert. They should compare a UTF-16 view in both operand orders with wide, owned, Windows-1252 and empty texts, for equal texts, a difference at the first and at the last character, and a text that is a prefix of the other. The Windows-1252 case should include a byte whose character is above U+00FF, such as the euro sign. head and longerThan need counts just below, at and just above the number of characters, with a pair at the cut and a lone high surrogate at the end, and toString should agree with head for a count that covers the whole text.

@@ -22,6 +22,43 @@
 wchar_t const (&kAnsiToWide)[256] = gTable;
 
 }  // namespace xmltext
+
+namespace {
+
+// Decodes the character at units[at] and moves at past it, joining surrogate pairs as
+// forEachUtf16Char does: for readers that may stop before the end.
+inline wchar_t nextUtf16Char(Utf16LEText units, std::size_t count, std::size_t& at) {
+    u32 const unit = units[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at >= count) return static_cast<wchar_t>(unit);
+    u32 const low = units[at];
+    if (low < 0xDC00 || low > 0xDFFF) return static_cast<wchar_t>(unit);
+    ++at;
+    return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The first limit characters (all of a shorter text) of count units, in a string sized once.
+std::wstring widenUtf16(Utf16LEText units, std::size_t count, std::size_t limit) {
+    std::size_t const most = std::min(count, limit);  // a character takes at least one unit
+    std::wstring wide(most, L'\0');
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < count && n < most;) wide[n++] = nextUtf16Char(units, count, at);
+    wide.resize(n);
+    return wide;
+}
+
+// Whether count units decode to exactly the size characters charAt(0), charAt(1)...; decodes
+// no further than the first difference.
+template <class CharAt>
+bool equalsUtf16(Utf16LEText units, std::size_t count, std::size_t size, CharAt charAt) {
+    // A character takes one or two units: most other lengths are told without decoding.
+    if (count < size || count / 2 > size) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (at == count || nextUtf16Char(units, count, at) != charAt(i)) return false;
+    return at == count;
+}
+
+}  // namespace
 
 XMLText& XMLText::operator=(XMLText const& other) {
     if (this != &other) set(other.toString());
@@ -61,12 +98,7 @@
             for (u32 i = 0; i < size_; ++i) wide[i] = xmltext::kAnsiToWide[ansiData()[i]];
             return wide;
         }
-        case kUtf16: {
-            std::wstring wide;
-            wide.reserve(size_);
-            forEachUtf16Char(Utf16LEText{utf16Data()}, size_, [&](wchar_t c) { wide += c; });
-            return wide;
-        }
+        case kUtf16: return widenUtf16(Utf16LEText{utf16Data()}, size_, size_);
         default: return {};
     }
 }
@@ -80,13 +112,7 @@
             wide[i] = kind_ == kAnsi ? xmltext::kAnsiToWide[ansiData()[i]] : static_cast<wchar_t const*>(p_)[i];
         return wide;
     }
-    // count characters take at most twice as many units, and one more may end a pair they cut.
-    std::size_t const units = std::min<std::size_t>(size_, count > size_ / 2 ? size_ : 2 * count + 1);
-    std::wstring wide;
-    forEachUtf16Char(Utf16LEText{utf16Data()}, units, [&](wchar_t c) {
-        if (wide.size() < count) wide += c;
-    });
-    return wide;
+    return widenUtf16(Utf16LEText{utf16Data()}, size_, count);
 }
 
 std::wstring XMLText::head(std::size_t count, bool& longer) const {
@@ -101,9 +127,13 @@
     if (size() <= count) return false;
     // A character takes at most two units: a huge text is not walked.
     if (kind_ != kUtf16 || size_ / 2 > count) return true;
+    Utf16LEText const units{utf16Data()};
     std::size_t characters = 0;
-    forEachUtf16Char(Utf16LEText{utf16Data()}, size_, [&](wchar_t) { ++characters; });
-    return characters > count;
+    for (std::size_t at = 0; at < size_;) {
+        nextUtf16Char(units, size_, at);
+        if (++characters > count) return true;
+    }
+    return false;
 }
 
 void XMLText::materialize() const {
@@ -141,14 +171,8 @@
 }
 
 bool XMLText::operator==(std::wstring_view other) const {
-    if (kind_ == kUtf16) {
-        // Units are at least as many as characters; compared as they are decoded.
-        if (size_ < other.size()) return false;
-        std::size_t at = 0;
-        bool same = true;
-        forEachChar([&](wchar_t c) { same = same && at < other.size() && other[at++] == c; });
-        return same && at == other.size();
-    }
+    if (kind_ == kUtf16)
+        return equalsUtf16(Utf16LEText{utf16Data()}, size_, other.size(), [&](std::size_t i) { return other[i]; });
     std::size_t n = size();
     if (n != other.size()) return false;
     if (n == 0) return true;
@@ -163,8 +187,14 @@
     // UTF-16 units decode one way only, so two UTF-16 views are equal exactly when their units are.
     if (kind_ == kUtf16 && other.kind_ == kUtf16)
         return size_ == other.size_ && std::memcmp(utf16Data(), other.utf16Data(), 2 * std::size_t(size_)) == 0;
-    if (kind_ == kUtf16) return other == *this;
-    if (other.kind_ == kUtf16) return other.withView([this](std::wstring_view w) { return *this == w; });
+    if (other.kind_ == kUtf16) return other == *this;
+    if (kind_ == kUtf16) {
+        // Decoded against the other text as it is stored, without a wide copy of either.
+        if (other.kind_ != kAnsi) return *this == std::wstring_view(other.wideData(), other.size());
+        u8 const* a = other.ansiData();
+        return equalsUtf16(Utf16LEText{utf16Data()}, size_, other.size_,
+                           [a](std::size_t i) { return xmltext::kAnsiToWide[a[i]]; });
+    }
     std::size_t n = size();
     if (n != other.size()) return false;
     if (n == 0) return true;
